The header-field table hides mistakes in what its caller passes. A list too short for the field count shows up as a blank name or an ordinary-looking 0, and a number longer than three characters is cut, so 1234 reads as 123. Both cases should leave a message on the program's log output that names the table, the list and the numbers involved. What is drawn on the screen must stay the same.

The lookup for the three number lists returns 0 when the index lies past the end, and the loop does the same for names with an empty string. That tolerance lets lists of unequal length share one loop, but it also hides errors. With `count` 3 and `columns` {0, 10, 20}, field 3 gets the value 0. That is exactly what a field whose column really is 0 gets, so neither the operator nor a developer can tell the two apart.

The second blind spot is the width. `FormPosition` gives a text of exactly 3 characters, so a line of 1234 appears as "123", which is a believable position and a wrong one. A negative number can suffer too, since -100 becomes "-10". I want both conditions reported, because in each case the table looks correct while the data behind it is not.

I considered throwing, or showing a marker in the cell. Throwing would turn a set-up screen that works today into a failure, although the fallback to 0 and to an empty name is clearly deliberate. A marker would change the texts that callers and tests probably compare. `CommonErrorHandler` does not fit either, because it deals with platform failures and may end the program. A line on `std::clog` leaves the `Screen` model untouched and needs nothing from other files. The cost is that `std::clog` goes to standard error, so on a terminal where that is not redirected the message may appear over the drawn screen until the next repaint. I accept that for a condition that correct callers never cause.

The lists count from 1, so a list of size n covers n - 1 fields, and an empty list covers none rather than -1. With `count` 0 and lists that hold just the unused entry, 0 fields are needed and 0 are covered, so nothing is written. A missing entry reads as 0, which fits the cell, so it is reported once as a short list and not again as a cut number. To detect a cut I compare the full digits with the `FormPosition` text after its trailing blanks are taken off. This way the width of 3 is not repeated, and the check stays right if that width changes. For the `columns` example with the title "Invoice Header", the new message is `SPSTHEAD: "Invoice Header": columns has 2 of 3 entries`. A value of 1234 in entry 2 of `lines` gives `SPSTHEAD: "Invoice Header": lines[2] is 1234, shown as 123`.

The reports come just before the loop, where `title` is already built, so each message can say which table it concerns. A test should redirect the buffer of `std::clog` and pin down both messages. It should also check that complete lists with values such as 0, 12 and 120 write nothing, that a `count` of 0 is silent, and that the screen rows are the same as before when a list is short.

@@ -1,5 +1,8 @@
 // SPSTHEAD: the table of a form's header fields with their line, column and longest print.
 #include "library/printing/formtables.h"
+
+#include <iostream>
+
 #include "library/core/prelude.h"
 #include "library/windows/windowdraw.h"
 
@@ -15,6 +18,28 @@
 // negative.
 int valueAt(const std::vector<int>& values, int i) {
     return i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0;
+}
+
+// Logs a list that has no entry for some of the fields 1 to count. Entry 0 is unused, so a list
+// of size 4 serves 3 fields.
+void reportShortList(const std::string& title, const char* listName, size_t size, int count) {
+    const int entries = std::max(0, static_cast<int>(size) - 1);
+    if (entries >= count) return;
+    std::clog << "SPSTHEAD: \"" << title << "\": " << listName << " has " << entries << " of " << count
+              << " entries\n";
+}
+
+// The same for a list of numbers, and logs each number that FormPosition cuts: 1234 is shown as
+// 123, which looks like a position of its own.
+void reportNumbers(const std::string& title, const char* listName, const std::vector<int>& values, int count) {
+    reportShortList(title, listName, values.size(), count);
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(valueAt(values, i));
+        const std::string shown = TrimRight(FormPosition(valueAt(values, i)));
+        if (shown != digits)
+            std::clog << "SPSTHEAD: \"" << title << "\": " << listName << "[" << i << "] is " << digits
+                      << ", shown as " << shown << "\n";
+    }
 }
 
 }  // namespace
@@ -57,6 +82,11 @@
     draw::ruleLine(ws, draw::tableRule(ws, HeaderBounds, 0, 9, 4, 1));
     draw::tableRow(ws, HeaderBounds, {{5, "Field Name"}, {35, "Line #"}, {50, "Column #"}, {62, "Max. Print Length"}});
     draw::ruleLine(ws, draw::tableRule(ws, HeaderBounds, 8, 9, 8, 8));
+    // The table is drawn whatever the lists hold; what it cannot show faithfully goes to the log.
+    reportShortList(title, "names", names.size(), count);
+    reportNumbers(title, "lines", lines, count);
+    reportNumbers(title, "columns", columns, count);
+    reportNumbers(title, "lengths", lengths, count);
     for (int i = 1; i <= count; ++i) {
         const std::string name = i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : "";
         // The numbers start at 36, 52 and 68, further right than their headings at 35, 50 and 62,
